Several of the audio-output tests would stay green if the behaviour they describe broke. The precedence of a sink's port over its bus is never set against usb. Duplicate descriptions always arrive with the lower index first. A stale device row could be resolved by its name alone without a failure. We want cases that tell the right rule from these near misses, including choices made through the live output object before and after the server renumbers its sinks. Otherwise a regression could send sound to the wrong device unnoticed.

These are data-driven tests, and a row only has value if a plausible wrong implementation fails it. When I read the rows against the comments next to them, several comments promise more than the rows can prove. The production code is not in doubt here. The fault lies in the test inputs, which let two competing rules agree on the answer.

The transport rows show this most plainly. The comment says that an HDMI or TV port, or a tv form factor, gives display and wins over usb. Yet the HDMI and TV port rows both use the bus "pci", where no other rule competes. Only the tv form factor row uses usb. An implementation that tested the form factor, then usb, and only then the port would satisfy all three of those rows.

Take a sink with bus usb, no form factor and PortType::hdmi. The documented order gives Transport::display, while the faulty order gives Transport::usb. No present row among those three has that input, so both orders pass. The new row "HDMI port before usb" expects display and fails the faulty order. The same holds for the TV port, which gets its own row because a condition could mention one port type and miss the other.

Three further pairs belong with these. A pci card with the form factor "internal" and an active HDMI port must be display, because that is the laptop plugged into a monitor. A usb speaker and a bluetooth speaker may each report PortType::speaker, and that port must not turn them into the built-in output. The documented precedence already settles these results: bluetooth comes first, then display, then usb, then builtIn. I extend the comment above the test to name these pairs.

The duplicate check in the device list has a similar blind spot. Sinks 7 and 9 share "Zebra DAC", and 7 is both the first in the list and the lower index. Keeping the first in the server's order and keeping the lowest index therefore give the same answer, although only the first is the rule. I let "Zone Amp" arrive as 12 and then 11. The server's order keeps ca-12, and a lowest-index rule would keep ca-11. The name sorts after "zebra dac", so the existing survivors ca-7 and ca-10 keep their positions at the front.

The merge with receivers compares whole names ignoring case. The existing comment argues this with "Den Speakers", a receiver whose name contains a device's name. The reverse direction is a separate mistake, and a tempting one, since the lookup of a RAOP sink for a receiver does match by containment. If the merge borrowed that test, a receiver called "Speakers" would vanish because "Built-in Speakers" contains it. With the new input "Speakers", "De" and "built-in speakers", the first two must stay as ap- rows and the last must disappear.

A virtual sink raises a related question. A record of class "abstract" is no device, so it gets no row. If the merge compared receivers with the raw sinks instead of the device list, a receiver called "Null Output" would be dropped in favour of a row that does not exist. Passing only that virtual sink and that one receiver must give exactly "ap-Null Output".

The default endpoint has two ways to build an id: "ca-" with the index, and "ap-" with the description. The "no description" row uses the sink "blank", whose name is not a RAOP one, so it exercises only the first way. Code that built the RAOP id before looking at the description would return a bare "ap-" and still pass that row. A second sink, "raop.blank", with an empty description and the same expectation of "-", closes this.

Choosing a row is where a mistake matters most, because it sends sound somewhere. The "Gone" row has an index and a name that both match nothing. The "Old DAC" case has a valid index and a wrong name. An implementation that searched by name alone would answer both correctly. With id "ca-12" and name "Zebra DAC", that implementation would return true and record "choose:dac". The declared behaviour is to return false and ask nothing when the id names no sink present now, so the new row expects false and an empty call.

Two positive rows go beside it. One picks "Kitchen Bar" at ca-3, so that a device other than the current default is chosen at least once. The other picks ca-5, the RAOP sink described as "Kitchen". A device row is selected by its index, so this must ask for raop.k1, even though a receiver named "kitchen" resolves to the first RAOP sink containing that name. The pair keeps the two selection mechanisms apart.

I also want tests that use AudioOutput the way the program does, with rows that it produced itself. The first starts with the default on ca-7, takes the rows from endpoints(), chooses ca-3 and then the RAOP sink, and reads defaultEndpointID() after each choice. FakeAudioSystem changes its default when a sink is chosen, so the expected ids are "ca-3" and then "ap-Den". The second form is intended: a default RAOP sink is named by its description, while its row in the list still carries a ca- id.

The second live test renumbers the sinks. The rows are read while "Kitchen Bar" is 3 and "Zebra DAC" is 7, and then the two indices are swapped. Both halves of each old row still exist, but on different sinks, which is the hardest form of a stale row. Following the index alone would choose the other device, and following the name alone would accept a row whose id means something else. Both old rows must be refused with no call recorded and the default unchanged. A row read afterwards must work, which shows that the object reads the sinks at the time of the call.

I considered testing the lookup helpers airPlaySink and sinkFor directly. That would pin how the lookup is divided up, while the risk lies in what select finally asks of the server. I also considered changing the weak rows in place, but each still checks something true, for example that a pci HDMI sink is a display at all. Keeping them and setting sharper rows beside them loses nothing. What the new cases must pin down is the exact result in each conflict: the transport, the list of ids, the return value and the recorded calls.

@@ -51,9 +51,11 @@
 private Q_SLOTS:
     // The rows fix a precedence, not just a mapping. A name starting with a RAOP prefix ("raop."
     // or "raop_sink.") wins over any bus, but "raop" later in the name does not. Bluetooth wins
-    // over an HDMI port. An HDMI or TV port, or a tv form factor, gives display and wins over usb.
-    // Usb wins over the internal form factor. An internal form factor or speaker port gives
-    // builtIn. Everything else, headphone port included, is other.
+    // over an HDMI port and over a speaker port. An HDMI or TV port, or a tv form factor, gives
+    // display and wins over usb; an HDMI port also wins over the internal form factor, as when a
+    // laptop's own card plays to a monitor. Usb wins over the internal form factor and over a
+    // speaker port. An internal form factor or speaker port gives builtIn. Everything else,
+    // headphone port included, is other.
     void transportOfASink_data()
     {
         QTest::addColumn<SinkRecord>("record");
@@ -68,6 +70,16 @@
         QTest::newRow("HDMI port") << sink(1, "alsa_output.hdmi", "HDMI", "pci", {}, PortType::hdmi) << Transport::display;
         QTest::newRow("TV port") << sink(1, "alsa_output.tv", "TV", "pci", {}, PortType::tv) << Transport::display;
         QTest::newRow("TV form factor, display before usb") << sink(1, "x", "Big", usb, "tv") << Transport::display;
+        // On pci nothing competes with a port. These rows set each port against a bus or a form
+        // factor that would give another answer.
+        QTest::newRow("HDMI port before usb") << sink(1, "x", "Dock", usb, {}, PortType::hdmi) << Transport::display;
+        QTest::newRow("TV port before usb") << sink(1, "x", "Dock", usb, {}, PortType::tv) << Transport::display;
+        QTest::newRow("HDMI port before internal")
+            << sink(1, "x", "Monitor", "pci", "internal", PortType::hdmi) << Transport::display;
+        QTest::newRow("bluetooth before Speaker port")
+            << sink(1, "x", "Boom Box", bt, {}, PortType::speaker) << Transport::bluetooth;
+        QTest::newRow("usb before Speaker port")
+            << sink(1, "x", "Desk Speaker", usb, {}, PortType::speaker) << Transport::usb;
         QTest::newRow("usb before internal") << sink(1, "x", "DAC", usb, "internal") << Transport::usb;
         QTest::newRow("internal form factor") << sink(1, "x", "Speakers", "pci", "internal") << Transport::builtIn;
         QTest::newRow("Speaker port") << sink(1, "x", "Speakers", "pci", {}, PortType::speaker) << Transport::builtIn;
@@ -154,11 +166,15 @@
             sink(8, "unnamed", {}, "usb"),
             sink(9, "dac2", "Zebra DAC", "usb", {}, PortType::hdmi),
             sink(10, "dac3", "zebra dac", "usb"),
+            // One description twice again, now with the higher index first: the server's order
+            // decides which one stays, not the lower number.
+            sink(12, "amp2", "Zone Amp", "usb"),
+            sink(11, "amp", "Zone Amp", "usb"),
         };
         const auto list = audiooutput::devices(sinks);
         // Only the survivors remain, in this order; their ids are "ca-" plus the sink index, so
-        // ca-7 and ca-10.
-        QCOMPARE(ids(list), (QStringList{"ca-7", "ca-10"}));
+        // ca-7, ca-10 and ca-12.
+        QCOMPARE(ids(list), (QStringList{"ca-7", "ca-10", "ca-12"}));
         QCOMPARE(list[0].kind, AudioOutputEndpoint::Kind::coreAudio(7));
         QCOMPARE(list[0].transport, Transport::usb);
     }
@@ -186,6 +202,17 @@
     {
         const std::vector<SinkRecord> sinks{sink(3, "speakers", "Built-in Speakers", "pci", "internal"),
                                             sink(5, "raop.den", "Den", {})};
+        // "Speakers" and "De" are only parts of a device's name, so both receivers stay.
+        // "built-in speakers" is the whole name of one, so it is dropped.
+        const auto parts = audiooutput::endpoints(sinks, {"Speakers", "De", "built-in speakers"});
+        QCOMPARE(ids(parts), (QStringList{"ca-3", "ca-5", "ap-Speakers", "ap-De"}));
+
+        // A virtual sink is no device and has no row, so a receiver of the same name keeps its own.
+        SinkRecord plainNull = sink(4, "null", "Null Output");
+        plainNull.deviceClass = QStringLiteral("abstract");
+        const auto besideVirtual = audiooutput::endpoints({plainNull}, {"Null Output"});
+        QCOMPARE(ids(besideVirtual), (QStringList{"ap-Null Output"}));
+
         // "DEN" is dropped because it equals the device "Den" ignoring case. "Den Speakers" stays,
         // since only a whole-name match counts. Surviving receivers follow the devices in the
         // order given.
@@ -219,6 +246,9 @@
                                                         << "ca-4";
         QTest::newRow("no description") << "blank"
                                         << "-";
+        // The "ap-" form is built from the description, so without one there must be no bare "ap-".
+        QTest::newRow("a RAOP sink without a description") << "raop.blank"
+                                                           << "-";
         QTest::newRow("no default sink") << ""
                                          << "-";
         QTest::newRow("a default that is not listed") << "gone"
@@ -231,10 +261,62 @@
         SinkRecord plainNull = sink(4, "null", "Null Output");
         plainNull.deviceClass = QStringLiteral("abstract");
         const std::vector<SinkRecord> sinks{sink(7, "dac", "Zebra DAC", "usb"), sink(2, "raop.den", "Den"), plainNull,
-                                            sink(9, "blank", {})};
+                                            sink(9, "blank", {}), sink(10, "raop.blank", {})};
         const auto id = audiooutput::defaultEndpointID(sinks, defaultName);
         // value_or turns an empty optional into the "-" marker used by the rows.
         QCOMPARE(id.value_or(QStringLiteral("-")), expected);
+    }
+
+    // Rows taken from the live object are chosen through it, and the default endpoint is read back
+    // after each choice. Neither chosen sink is the default at the start, so a choice that changed
+    // nothing would show.
+    void choosingMovesTheDefault()
+    {
+        test::FakeAudioSystem audio;
+        audio.setSinks({sink(7, "dac", "Zebra DAC", "usb"), sink(3, "bar", "Kitchen Bar", "usb"),
+                        sink(5, "raop.den", "Den")},
+                       QStringLiteral("dac"));
+        AudioOutput output(audio);
+        const QString none = QStringLiteral("-");
+        QCOMPARE(output.defaultEndpointID().value_or(none), QStringLiteral("ca-7"));
+
+        // Sorted by name; the receiver "den" is already there as a device.
+        const auto rows = output.endpoints({"den"});
+        QCOMPARE(ids(rows), (QStringList{"ca-5", "ca-3", "ca-7"}));
+
+        QVERIFY(output.select(rows[1]));
+        QCOMPARE(output.defaultEndpointID().value_or(none), QStringLiteral("ca-3"));
+
+        // A RAOP sink has a ca- row, but as the default it goes by its description.
+        QVERIFY(output.select(rows[0]));
+        QCOMPARE(output.defaultEndpointID().value_or(none), QStringLiteral("ap-Den"));
+        QCOMPARE(audio.calls, (QStringList{"choose:bar", "choose:raop.den"}));
+    }
+
+    // Two sinks swap their indices after the rows were read. Each old row then has an index that
+    // belongs to the other sink and a name that stands under the other index; following either half
+    // alone would be wrong, so nothing is asked.
+    void rowsFromBeforeARenumberingAskNothing()
+    {
+        test::FakeAudioSystem audio;
+        audio.setSinks({sink(7, "dac", "Zebra DAC", "usb"), sink(3, "bar", "Kitchen Bar", "usb")},
+                       QStringLiteral("dac"));
+        AudioOutput output(audio);
+        const auto before = output.devices();
+        QCOMPARE(ids(before), (QStringList{"ca-3", "ca-7"}));
+
+        audio.setSinks({sink(3, "dac", "Zebra DAC", "usb"), sink(7, "bar", "Kitchen Bar", "usb")},
+                       QStringLiteral("dac"));
+        for (const auto &row : before)
+            QVERIFY(!output.select(row));
+        QCOMPARE(audio.calls, QStringList());
+        QCOMPARE(output.defaultEndpointID().value_or(QStringLiteral("-")), QStringLiteral("ca-3"));
+
+        // A row read after the change works again.
+        const auto after = output.devices();
+        QCOMPARE(ids(after), (QStringList{"ca-7", "ca-3"}));
+        QVERIFY(output.select(after[0]));
+        QCOMPARE(audio.calls, (QStringList{"choose:bar"}));
     }
 
     // Choosing a row asks the server for the sink by its own name; a row whose sink went or was
@@ -250,6 +332,16 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("a device") << "ca-7"
                                   << "Zebra DAC" << true << "choose:dac";
+        // "dac" is the default already; this row chooses a device that is not.
+        QTest::newRow("a device that is not the default") << "ca-3"
+                                                          << "Kitchen Bar" << true << "choose:bar";
+        // A ca- row goes by its index even for a RAOP sink, so it reaches raop.k1, while the
+        // receiver "kitchen" below gets the first RAOP sink that contains the name.
+        QTest::newRow("a RAOP sink by its own row") << "ca-5"
+                                                    << "Kitchen" << true << "choose:raop.k1";
+        // The name alone is not enough: "Zebra DAC" is present, but under index 7.
+        QTest::newRow("a name now under another index") << "ca-12"
+                                                        << "Zebra DAC" << false << "";
         QTest::newRow("a sink that went") << "ca-12"
                                           << "Gone" << false << "";
         // Sink 7 still exists, but its description is "Zebra DAC", not "Old DAC". A ca- row must
